The tagged-object tests only ever write into a string and only ever read from a view that holds the whole object. The program can also write an object into a byte sink, which may pass bytes on before a length is known, and can read a tag and a body that are already separated. Neither way is compared with the others, and no registered test class keeps objects inside its own body. Please cover these paths, including nested, unregistered, foreign and cut-off members, so that a difference between them cannot damage saved projects unnoticed.

The helpers Write and Read are where these tests meet the serializer. Write calls the SerializeObject overload that appends to a std::string, and Read calls DeserializeObject on a ByteView over the complete bytes. A test that compares bytes through these helpers therefore compares one writer and one reader with streams made by hand.

The program offers more than that. SerializeObject has a second overload that takes a ByteSink and sends the body through SerializeBinaryTo, and DeserializeTaggedObject takes the tag and the body as separate arguments. Both promise the same result as the form the helpers already use. Nothing in Write or Read holds them to that promise, so a wrong length in the sink form would go unnoticed here.

The sink form is also the harder one to get right. The string writer can build a body first and then write its length. A sink may already have handed the four length bytes on when the body ends, and then it has to overwrite them through PatchPassed. StringSink keeps every byte in its string, so it never takes that route. I need a sink in the test that really lets its bytes go.

PassingSink does this in the strictest way: each Checkpoint moves the whole buffer to a second string and reports the count through Passed. A threshold would be closer to a file writer, but small test objects would then stay below it and the overwriting route would rarely run. PatchPassed checks that the four bytes lie inside what was passed on, and reports a failure otherwise, so a wrong position does not end in an out-of-range exception from std::string.

I prefer to put the comparison into Write and Read and not into separate tests for each class. The existing cases already call these helpers for null, Square, Red and both placeholders, so they gain the extra checks without any change to their own text. Write still returns the bytes of the string form, and Read still returns the object that came from the view, so the existing expectations keep their meaning.

In Write, the StringSink starts with the text "before" already in its string. A writer that filled in a length relative to the start of the string, and not relative to the object, would pass with an empty string and fail with these six bytes in front. The null object shows the values. At present Write(nullptr) only yields the eight zero bytes of the string form. With the new lines it also expects "before" followed by eight zero bytes from the StringSink, and eight zero bytes from PassingSink.

Read compares its two results by writing both of them. Written bytes hold the tag, the fields and, for a placeholder, the stored version, so two objects that write alike agree in everything that would be saved. They do not hold Square's readVersion, which that class deliberately leaves out. The tests that follow this number keep checking it on the object that Read returns.

The second gap is nesting. Square writes a number and a string, and Red adds no fields, so neither of them reads an object from inside its own body. Persisted classes in the program are meant to do exactly that with SerializeObject and DeserializeObjectAs. Drawing fills this role with a count followed by shapes. Its SerializeBinary uses the string overload and its SerializeBinaryTo uses the sink overload. If one simply called the other, comparing the two forms would prove less.

Drawing cannot rely on a copy constructor, because it owns its shapes through unique_ptr. Its Clone therefore goes through CloneAs for each shape and keeps a null as a null. When reading, it calls ReadCount with eight bytes per element, since even an absent object takes two 32-bit lengths. A damaged count is then refused before the loop starts.

A mixed drawing pins down the positions and the versions. It holds a Square, a null and an UnknownShape whose stored version is 17. Read under version 21, the Square must report 21 while the placeholder keeps 17, and writing must give the original bytes again. The same body in an UnknownSerializable envelope with version 9 must give the same result, because the class reads with the version of the project being read.

Members that cannot come back as themselves need their own case. A "NoSuchShape" member has to become an UnknownShape with version 21. A Red member is registered but is no Shape, so it becomes null. The Square that follows each of them must still be read from the right place. Writing the drawing again then gives an envelope for the first member and eight zero bytes for the Red. That loses data, but it is what reading as a family means for an object of another family, and the test should state it openly.

For the streaming case I take twenty squares with names of 50 bytes. One such square takes 76 bytes: 14 for the tag string, 4 for the body length and 58 for the body. The whole drawing takes 1543 bytes. The present helpers would never show whether those bytes left a sink in one block or in many. With PassingSink the longest block must stay below 152 bytes and at least one length must be overwritten after it was passed on. A null is written first, so the drawing's length does not stand near position zero by chance.

Truncation needs two views. The stream with every prefix gains a Drawing as its sixth object, so the count and the comments have to say six. But there the outer length already exposes a cut inside the drawing. A separate case therefore wraps each shortened body in a correct outer length, so that the shortage only appears while the class reads. For a drawing with one default Square the body is 34 bytes, and each length from 0 to 33 must throw Error from both readers. The shortened envelope goes through DeserializeTaggedObject as well.

The new checks rest on the documented behaviour of the sink and reader functions. I take it that errors thrown while a body is read reach the caller for a registered class just as they do for a placeholder's envelope, which the program's rules for short bodies imply. No production code has to change for this, and the tags TestSquare and TestRed keep their present owners because Drawing registers a tag of its own.

@@ -4,13 +4,20 @@
  * they are declared, and that order decides which class keeps a tag claimed twice. Tagged and
  * Envelope put streams together by hand, while Write and Read go through the object serializer, so
  * the two can be compared. Square records the version it was read with, which lets a test follow
- * that number through the layers.
+ * that number through the layers. Write also sends every object through two byte sinks, and Read
+ * also hands over tag and body separately, so each test that uses them compares those ways too.
+ * Drawing keeps other objects inside its own body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RVL/Base/Error.h"
 #include "RVL/Base/Serialization/Serialization.h"
@@ -68,6 +75,50 @@
     static constexpr std::string_view Tag = "UnknownTestShape";
 };
 
+// Keeps shapes inside its own body: a count, then one tagged object for each shape. The two writing
+// functions are separate on purpose, one for each overload of SerializeObject, so that comparing
+// their bytes says something about both.
+class Drawing final : public ISerializable
+{
+public:
+    static constexpr std::string_view Tag = "TestDrawing";
+    using ISerializable::DeserializeBinary;
+    std::unique_ptr<ISerializable> Clone() const override
+    {
+        auto copy = std::make_unique<Drawing>();
+        for (const auto& shape : shapes)
+            copy->shapes.push_back(shape ? CloneAs(*shape) : nullptr);
+        return copy;
+    }
+    std::string_view TypeTag() const override { return Tag; }
+    std::string SerializeBinary() const override
+    {
+        std::string out;
+        SerializeValue(out, static_cast<std::uint32_t>(shapes.size()));
+        for (const auto& shape : shapes)
+            SerializeObject(out, shape.get());
+        return out;
+    }
+    void SerializeBinaryTo(ByteSink& sink) const override
+    {
+        SerializeValue(sink.Buffer(), static_cast<std::uint32_t>(shapes.size()));
+        for (const auto& shape : shapes) {
+            SerializeObject(sink, shape.get());
+            sink.Checkpoint();
+        }
+    }
+    void DeserializeBinary(ByteView& view, const SerializeInfo& info) override
+    {
+        // Even an absent shape takes eight bytes, the two lengths.
+        const std::size_t count = view.ReadCount(8);
+        shapes.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            shapes.push_back(DeserializeObjectAs<Shape, UnknownShape>(view, info));
+    }
+
+    std::vector<std::unique_ptr<Shape>> shapes;
+};
+
 // No placeholder class belongs to this family, so an unknown tag read as a Colour gives nothing.
 class Colour : public ISerializable
 {
@@ -91,6 +142,7 @@
 
 static const TypeRegistrar<Square> registerSquare;
 static const TypeRegistrar<UnknownShape> registerUnknownShape;
+static const TypeRegistrar<Drawing> registerDrawing;
 static const TypeRegistrar<Red> registerRed;
 // Has to stay below registerSquare: the first registration of a tag is kept, so the other order
 // would put Impostor under "TestSquare".
@@ -115,10 +167,60 @@
     return out;
 }
 
+// Lets go of its whole buffer at every checkpoint, so that a length is often filled in after its
+// four bytes have left the buffer. StringSink never gets into that position.
+class PassingSink final : public ByteSink
+{
+public:
+    PassingSink() : ByteSink(m_pending) {}
+
+    void Checkpoint() override
+    {
+        m_longestPass = std::max(m_longestPass, m_pending.size());
+        m_written += m_pending;
+        Passed(m_pending.size());
+        m_pending.clear();
+    }
+    // Passes on what is left and gives everything written so far.
+    const std::string& Finish()
+    {
+        Checkpoint();
+        return m_written;
+    }
+    std::size_t LongestPass() const { return m_longestPass; }
+    int Patches() const { return m_patches; }
+
+protected:
+    void PatchPassed(std::uint64_t position, const char (&bytes)[4]) override
+    {
+        ++m_patches;
+        if (position + sizeof(bytes) > m_written.size()) {
+            ADD_FAILURE() << "patch at " << position << " is outside the bytes passed on";
+            return;
+        }
+        m_written.replace(static_cast<std::size_t>(position), sizeof(bytes), bytes, sizeof(bytes));
+    }
+
+private:
+    std::string m_pending;
+    std::string m_written;
+    std::size_t m_longestPass = 0;
+    int m_patches = 0;
+};
+
 std::string Write(const ISerializable* object)
 {
     std::string out;
     SerializeObject(out, object);
+
+    // The sinks must give the same bytes, also behind something written earlier.
+    std::string kept = "before";
+    StringSink keeping(kept);
+    SerializeObject(keeping, object);
+    EXPECT_EQ(kept, "before" + out);
+    PassingSink passing;
+    SerializeObject(passing, object);
+    EXPECT_EQ(passing.Finish(), out);
     return out;
 }
 
@@ -129,6 +231,13 @@
     // The whole input must be consumed even when the tag is empty or unknown, or the next object
     // in a stream would be read from the wrong place.
     EXPECT_TRUE(view.Empty());
+
+    // Tag and body taken apart beforehand must give an object that is saved alike.
+    ByteView parts(bytes);
+    const std::string tag = ViewDeserializeString(parts);
+    const std::string body = ViewDeserializeString(parts);
+    auto same = DeserializeTaggedObject(tag, body, SerializeInfo(version));
+    EXPECT_EQ(Write(same.get()), Write(object.get()));
     return object;
 }
 
@@ -155,6 +264,78 @@
     EXPECT_EQ(read->name, "seven");
     EXPECT_EQ(read->readVersion, 21);
     EXPECT_EQ(Write(read), bytes);
+}
+
+TEST(TaggedObject, ObjectsInsideABodyRoundTrip)
+{
+    auto square = std::make_unique<Square>();
+    square->side = 3;
+    auto unknown = std::make_unique<UnknownShape>();
+    unknown->SetTag("NoSuchShape");
+    unknown->SetBody("xyz");
+    unknown->SetVersion(17);
+    std::string body;
+    SerializeValue(body, std::uint32_t{3});
+    body += Write(square.get()) + Write(nullptr) + Write(unknown.get());
+
+    Drawing drawing;
+    drawing.shapes.push_back(std::move(square));
+    drawing.shapes.push_back(nullptr);
+    drawing.shapes.push_back(std::move(unknown));
+    std::string bytes = Write(&drawing);
+    EXPECT_EQ(bytes, Tagged("TestDrawing", body));
+    EXPECT_EQ(Write(drawing.Clone().get()), bytes);
+
+    // Directly, and out of an envelope from a build that did not know the class.
+    for (const std::string& stored : {bytes, Tagged("UnknownSerializable", Envelope("TestDrawing", body, 9))}) {
+        auto back = Read(stored, 21);
+        auto* read = dynamic_cast<Drawing*>(back.get());
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->shapes.size(), 3u);
+        auto* first = dynamic_cast<Square*>(read->shapes[0].get());
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->side, 3);
+        EXPECT_EQ(first->readVersion, 21);
+        EXPECT_EQ(read->shapes[1], nullptr);
+        auto* last = dynamic_cast<UnknownShape*>(read->shapes[2].get());
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->GetVersion(), 17);
+        EXPECT_EQ(Write(read), bytes);
+    }
+}
+
+TEST(TaggedObject, UnreadableMembersOfABodyDoNotDisturbTheNext)
+{
+    const std::string square = Write(std::make_unique<Square>().get());
+    std::string body;
+    SerializeValue(body, std::uint32_t{4});
+    std::string savedBody = body;
+    body += Tagged("NoSuchShape", "xyz") + square + Write(std::make_unique<Red>().get()) + square;
+    // The unregistered tag is kept in the family's envelope; Red is no Shape and becomes null.
+    savedBody += Tagged("UnknownTestShape", Envelope("NoSuchShape", "xyz", 21)) + square + Write(nullptr) + square;
+    auto back = Read(Tagged("TestDrawing", body), 21);
+    EXPECT_EQ(Write(back.get()), Tagged("TestDrawing", savedBody));
+}
+
+TEST(TaggedObject, LongBodyLeavesTheSinkInPieces)
+{
+    Drawing drawing;
+    for (int i = 0; i < 20; ++i) {
+        auto square = std::make_unique<Square>();
+        square->side = i;
+        square->name = std::string(50, 'n');
+        drawing.shapes.push_back(std::move(square));
+    }
+    // The null in front moves the drawing's length away from the start of the sink.
+    const std::string expected = Write(nullptr) + Tagged("TestDrawing", drawing.SerializeBinary());
+    PassingSink sink;
+    SerializeObject(sink, nullptr);
+    SerializeObject(sink, &drawing);
+    EXPECT_EQ(sink.Finish(), expected);
+    EXPECT_EQ(sink.Position(), expected.size());
+    // The drawing's length is passed on with the first square, long before it is known.
+    EXPECT_GE(sink.Patches(), 1);
+    EXPECT_LT(sink.LongestPass(), 2 * Write(drawing.shapes[0].get()).size());
 }
 
 TEST(TaggedObject, BodyBytesTheClassDoesNotReadAreIgnored)
@@ -291,7 +472,7 @@
     EXPECT_EQ(GetTypeRegistry().Find("testsquare"), nullptr); // byte for byte
 }
 
-// Cuts a stream of five objects at each possible length and expects an Error every time. The last
+// Cuts a stream of six objects at each possible length and expects an Error every time. The last
 // object needs its final bytes, so no shorter prefix is complete.
 TEST(TaggedObject, EveryTruncatedPrefixFailsCleanly)
 {
@@ -303,10 +484,13 @@
     stream += Tagged("Unregistered", "body bytes");
     stream += Tagged("UnknownSerializable", Envelope("UnknownSerializable", Envelope("TestSquare", square.SerializeBinary(), 3), 4));
     stream += Tagged("UnknownTestShape", Envelope("Gone", "g", 2));
+    Drawing drawing;
+    drawing.shapes.push_back(std::make_unique<Square>(square));
+    SerializeObject(stream, &drawing);
     // Must match the objects appended above: the Square, the null, the unregistered tag, the
-    // nested envelope and the family placeholder. With a smaller number, prefixes that reach past
-    // the last object read would succeed and be reported as failures.
-    const int objects = 5;
+    // nested envelope, the family placeholder and the Drawing. With a smaller number, prefixes
+    // that reach past the last object read would succeed and be reported as failures.
+    const int objects = 6;
 
     auto readAll = [&](ByteView view) {
         for (int i = 0; i < objects; ++i)
@@ -342,6 +526,23 @@
     std::string genericBytes = Tagged("UnknownSerializable", envelope);
     ByteView generic(genericBytes);
     EXPECT_THROW(DeserializeObject(generic, SerializeInfo()), Error);
+    EXPECT_THROW(DeserializeTaggedObject("UnknownSerializable", envelope, SerializeInfo()), Error);
+}
+
+TEST(TaggedObject, ShortBodyWithNestedObjectIsMalformed)
+{
+    Drawing drawing;
+    drawing.shapes.push_back(std::make_unique<Square>());
+    const std::string body = drawing.SerializeBinary();
+    EXPECT_NE(DeserializeTaggedObject("TestDrawing", body, SerializeInfo()), nullptr);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        // The outer length fits the shortened body, so only the class itself can run short.
+        const std::string cut = body.substr(0, n);
+        const std::string bytes = Tagged("TestDrawing", cut);
+        ByteView view(bytes);
+        EXPECT_THROW(DeserializeObject(view, SerializeInfo()), Error) << "body of " << n << " bytes";
+        EXPECT_THROW(DeserializeTaggedObject("TestDrawing", cut, SerializeInfo()), Error) << "body of " << n << " bytes";
+    }
 }
 
 } // namespace
